A table file containing a number too large for a double, such as 1e400, makes the TableReader constructor throw the JSON library's own out_of_range exception instead of a TableError. That exception quotes the number but names neither the file nor the field, so whoever maintains the tables has to search for it, and code that handles TableError misses it. Such a number should be reported as a TableError that names the file and says which value is out of range, in the items[12].Price style. Tables that load today must keep loading with the same contents, and malformed JSON must keep its present message.

The constructor reads the whole file into text, parses it and turns the parser's exception into a TableError through Fail. The handler catches only nlohmann::json::parse_error. The library uses that type for malformed text, but it reports a number that overflows a double with nlohmann::json::out_of_range. The two types are siblings under the library's common exception class, so the existing handler does not match the second one and it leaves the constructor untranslated.

Take a document whose items array has a fourth record with "Price": 1e400. With the present code, parse throws out_of_range with a text along the lines of "number overflow parsing '1e400'", and no handler in the constructor takes it. The file name is lost, and so are the record and the field. With 1e300 instead, the document parses, and the failure only comes when a reader such as Float asks for the field. That reader then probably reports items[3].Price as out of range, since the readers check the range themselves. Two typing mistakes of the same sort therefore end in very different errors.

The smallest remedy is to catch the common exception class in the existing handler. I reject that because the handler says "not valid JSON", which is untrue here: 1e400 is correct JSON grammar, and only its value cannot be stored. A second handler that passes the library's text on is better, but it still gives no position. Unlike a parse_error, the overflow message carries no line or column, so in a table with many records the author would have to search for the literal.

So I want the place of the value, and the parser can supply it. nlohmann::json::parse accepts a callback that runs at the start and end of each object and array, at each key and after each value. A small class in the anonymous namespace, ParsePlace, keeps one level per open container: the latest key for an object, and the number of finished elements for an array. When the parser throws, the levels still describe where it stopped, and Text joins them into a path. In the example they are the key items, the index 3 and the key Price, so Fail receives "items[3].Price" and "out of range".

The index is right because the callback runs only after a value has been accepted. The refused number is never counted, so the count of finished elements is exactly its zero-based index. The key callback, by contrast, runs before the value is parsed, so the key already belongs to the refused number. When a nested container closes, its level is popped and its parent counts it as one finished element. For object levels that count is simply unused.

Nested data works the same way: the second entry of a Details array in the first record gives items[0].Details[1].Percent for an overflowing Percent. A document that consists of nothing but 1e400 has no open level, so Text falls back to "file", the word the constructor already uses for problems with the whole document. The failure does not depend on whether any reader wants the field, and that is already the case today, because the parser refuses the number in either situation.

The callback always returns true, which tells the parser to keep every element, so a document that parses today yields the same m_Document. The parse_error handler keeps its message. The cost is one callback per parse event while a table loads, which I accept because it happens once per reader. Parsing a second time only after an overflow would avoid that cost, but it would need two parse calls that have to agree.

A test should write a table with 1e400 in a record other than the first and expect a TableError whose message contains the file name, the indexed place and "out of range". A second case should put the number inside a nested array, after an element that is itself an object, to pin down the counting when levels close. A -1e400 value is worth including too, since it overflows in the same way. It is also worth checking that truncated JSON still gives the "not valid JSON" message.

@@ -1,6 +1,7 @@
 /*
  * Loads a JSON table and hands out its records through checked field readers. The constructor does
  * all the file work and throws on the first problem, so an existing reader has a non-empty array.
+ * A number too large for a double is refused there too, whether or not a record reader asks for it.
  * At wraps one element in a Record, whose readers go through Field for presence and then check
  * type and range themselves. Failures from records and table meet in TableReader::Fail, which
  * throws. Records refer into the reader's document, so the reader must outlive them.
@@ -11,6 +12,8 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,62 @@
     return -1;
 }
 
+// Follows the JSON parser through a document, so that a number it refuses can be named by its
+// place, such as "items[12].Price".
+class ParsePlace {
+public:
+    using Event = nlohmann::json::parse_event_t;
+
+    // Takes one parser callback. The result is always true, which keeps every element.
+    bool Follow(Event event, const nlohmann::json& parsed) {
+        switch (event) {
+        case Event::object_start:
+            m_Levels.push_back({false, 0, {}});
+            break;
+        case Event::array_start:
+            m_Levels.push_back({true, 0, {}});
+            break;
+        case Event::key:
+            m_Levels.back().key = parsed.get_ref<const std::string&>();
+            break;
+        case Event::object_end:
+        case Event::array_end:
+            m_Levels.pop_back();
+            // A closed container is a finished element of its parent, like a plain value.
+            [[fallthrough]];
+        case Event::value:
+            if (!m_Levels.empty())
+                ++m_Levels.back().index;
+            break;
+        }
+        return true;
+    }
+
+    // The place of the value being parsed, or "file" outside any object or array.
+    std::string Text() const {
+        std::string text;
+        for (const Level& level : m_Levels) {
+            if (level.isArray) {
+                text += "[" + std::to_string(level.index) + "]";
+                continue;
+            }
+            if (!text.empty())
+                text += '.';
+            text += level.key;
+        }
+        return text.empty() ? std::string("file") : text;
+    }
+
+private:
+    // One open container: index counts its finished elements, key is the latest one of an object.
+    struct Level {
+        bool isArray;
+        std::size_t index;
+        std::string key;
+    };
+    std::vector<Level> m_Levels;
+};
+
 } // namespace
 
 // The name and key are set before the body runs because Fail and the checks below use them.
@@ -36,11 +95,17 @@
         Fail("file", "cannot be read");
     std::ostringstream text;
     text << in.rdbuf();
-    // The parser's own exception is turned into a TableError so that the message names the file.
+    ParsePlace place;
+    const nlohmann::json::parser_callback_t follow =
+        [&place](int, ParsePlace::Event event, nlohmann::json& parsed) { return place.Follow(event, parsed); };
+    // The parser's own exceptions are turned into a TableError so that the message names the file.
     try {
-        m_Document = nlohmann::json::parse(text.str());
+        m_Document = nlohmann::json::parse(text.str(), follow);
     } catch (const nlohmann::json::parse_error& error) {
         Fail("file", std::string("not valid JSON (") + error.what() + ")");
+    } catch (const nlohmann::json::out_of_range&) {
+        // Thrown for a number that overflows a double, which is valid JSON all the same.
+        Fail(place.Text(), "out of range");
     }
     if (!m_Document.is_object())
         Fail("file", "not a JSON object");
